The tray picks between the StatusNotifier indicator and the XEmbed status icon once, when it is created, and keeps that choice until it is destroyed. If the desktop panel starts after the program, or restarts while it runs, the icon stays in the form that no longer fits, and the user may have no usable tray icon. The tray should follow the StatusNotifier watcher for as long as it lives, taking the indicator form when the watcher appears and the status icon form when it goes away. Menu, tooltip and picture must survive each change, and click events follow the current form.

At present create() calls status_notifier_watcher_present() once and branches on the answer. The first branch writes the picture to a temporary directory and builds an AppIndicator, and the second builds a GtkStatusIcon from the pixbuf. Nothing afterwards looks at the bus again, so the answer at that one moment decides the form of the tray for the rest of its life.

That moment is often a poor one. A program that starts with the session can easily run before the panel that owns org.kde.StatusNotifierWatcher. The call then answers that the name has no owner, and the tray becomes a status icon on a desktop that may have no XEmbed tray at all. A slow bus has the same effect, because the call has a 500 ms limit and a missing reply counts as no watcher.

Take a record with an empty id and a watcher that appears two seconds after creation. Under the present lines status_icon is set, indicator stays null, and the watcher's arrival changes nothing. Under the new lines the tray starts as the same status icon, then on_watcher_appeared runs show_indicator(). That drops the status icon, writes pelno-tray.png into a fresh temporary directory and creates an indicator with the id pelno-tray.

The opposite order matters too. Take a record with the id "main" and a watcher that is present at creation, vanishes when the panel stops and returns when it starts again. Today the indicator object created at the start is the one that remains, whatever happens to the watcher. With the change the tray goes from indicator to status icon and back to a new indicator, which reads the same main.png written for the first one.

GDBus already provides what I need in g_bus_watch_name. It reports the current state of the name once after the call and then each change of it, through the main context of the thread that called it. I prefer it to a timer that repeats the NameHasOwner call, since that call blocks its caller and a timer would still react late. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so watching the name does not try to start a service.

I considered dropping the synchronous question and letting the watch make the first choice as well. That would leave the tray without any icon between the return of create() and the first callback. Keeping the question means that create() still returns a tray that already has an icon, and the usual case involves no switch. The watch's first report then normally confirms the choice, and when the question timed out it corrects it.

Because that first report repeats what is already known, both show functions must be harmless when called again. show_indicator() returns at once if indicator is set, and show_status_icon() does the same for status_icon. Each of them also clears the other form before building its own, so the two pointers are never both set. The two callbacks can therefore be single calls with no state of their own.

The construction code has to move out of create(), since it now runs from three places. As members of Impl, the two functions read the id and the tooltip from Impl's own record. That is necessary, because the record passed to create() is a reference that may be gone when a callback runs later. The pixbuf is in the same position: create() unrefs it at the end today, and now Impl keeps it until the destructor, as either form may have to be built from it again.

The icon file needs a decision of its own. Creating a temporary directory for each new indicator would leave several behind, while icon_dir can remember one. write_icon_file() therefore returns early when icon_dir is set, and the destructor still has a single directory to remove. If g_dir_make_tmp fails, icon_dir stays empty, exactly the case the destructor already tolerates, and the next indicator tries again.

The present lines build the file name twice, once in create() and once in the destructor, with a comment warning that the two must stay alike. With the writing moved anyway, I put the fallback id in tray_id() and the path in icon_file() and let both sides use them. The warning then has nothing left to warn about, so it goes.

The destructor gains an ordering requirement. The watch holds a raw pointer to Impl, so g_bus_unwatch_name has to come before the widgets are released, otherwise a later callback could build an icon on freed memory. A tray whose picture was refused never reaches the watch, so watch_id is still 0 and pixbuf is still null. Both are checked, like the other pointers.

Both forms share the one GtkMenu. Impl keeps its own reference to it, so dropping an indicator or a status icon does not destroy it, and the items keep reporting the same ids. Handing the same menu to a second indicator should be fine, because the first has been released by then, but this is the part I most want to see exercised on a real panel.

Callers will notice one thing. The program's header says that the indicator reports no clicks of its own, while the status icon reports presses and releases. Until now a given tray did one or the other throughout, and now on_event can start or stop being called as the watcher comes and goes. That follows the documented meaning of each form, and on_menu works in both. The signatures of create() and the destructor do not change.

A test should run on a private session bus and own the watcher name itself. It should create the tray without the name, take the name, run the loop and expect indicator set and status_icon null, then release the name and expect the reverse. A second round should find icon_dir unchanged, and destroying the tray should leave no directory. It should also destroy a tray right after creation and then run the loop, to pin down that no callback reaches a dead Impl.

@@ -1,9 +1,11 @@
 /*
- * Puts an icon with a menu in the desktop's tray, in one of two ways chosen once at creation by
- * asking the session bus for a StatusNotifier watcher. Both ways share one menu, whose items
- * report their ids through on_menu; only the status icon also turns button presses and releases
- * into tray events. The widgets' callbacks hold raw pointers into Impl, so Impl stays at one heap
- * address until the destructor lets go of the widgets and removes the temporary icon file.
+ * Puts an icon with a menu in the desktop's tray, in one of two ways: an indicator while the
+ * session bus has a StatusNotifier watcher, a status icon while it has none. The first choice is
+ * made at creation, and the tray changes over whenever the watcher comes or goes. Both ways share
+ * one menu, whose items report their ids through on_menu; only the status icon also turns button
+ * presses and releases into tray events. The callbacks of the widgets and of the name watch hold
+ * raw pointers into Impl, so Impl stays at one heap address until the destructor ends the watch,
+ * lets go of the widgets and removes the temporary icon file.
  */
 #include "fw/gtk/tray.hpp"
 
@@ -19,6 +21,8 @@
 
 namespace fw::gtk {
 namespace {
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 bool status_notifier_watcher_present() {
   GError* error = nullptr;
@@ -31,7 +35,7 @@
   // watcher, so the status icon is used.
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                  "NameHasOwner", g_variant_new("(s)", kWatcherName),
                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &error);
   bool present = false;
   if (reply) {
@@ -53,6 +57,10 @@
   GtkWidget* menu = nullptr;
   AppIndicator* indicator = nullptr;
   GtkStatusIcon* status_icon = nullptr;
+  // Kept for the tray's whole life, since either form may have to be built again.
+  GdkPixbuf* pixbuf = nullptr;
+  guint watch_id = 0;
+  // Empty until the first indicator needs the icon file.
   std::string icon_dir;
   // What each menu item's callback gets as its data. The pairs are allocated singly because the
   // vector may move its elements as it grows, while GTK keeps the pointers.
@@ -103,6 +111,61 @@
     if (open && self->menu) gtk_menu_popup_at_pointer(GTK_MENU(self->menu), reinterpret_cast<GdkEvent*>(e));
     return TRUE;
   }
+
+  std::string tray_id() const { return record.id.empty() ? "pelno-tray" : record.id; }
+  std::string icon_file() const { return icon_dir + "/" + tray_id() + ".png"; }
+
+  // Writes the picture for the first indicator; later ones read the same file.
+  void write_icon_file() {
+    if (!icon_dir.empty()) return;
+    gchar* dir = g_dir_make_tmp("pelno-tray-XXXXXX", nullptr);
+    // Without a directory icon_dir stays empty, no picture is written, and the destructor has
+    // nothing to remove.
+    if (!dir) return;
+    icon_dir = dir;
+    g_free(dir);
+    gdk_pixbuf_save(pixbuf, icon_file().c_str(), "png", nullptr, nullptr);
+  }
+
+  // Each of the two show functions replaces the other form and does nothing when its own is
+  // already there.
+  void show_indicator() {
+    if (indicator) return;
+    g_clear_object(&status_icon);
+    // The indicator takes its icon from a file.
+    write_icon_file();
+    const std::string id = tray_id();
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    indicator = app_indicator_new_with_path(id.c_str(), id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                            icon_dir.c_str());
+    app_indicator_set_title(indicator, record.tooltip.c_str());
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    log::info(kLogTarget, "tray: StatusNotifier indicator");
+  }
+
+  void show_status_icon() {
+    if (status_icon) return;
+    g_clear_object(&indicator);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+    gtk_status_icon_set_tooltip_text(status_icon, record.tooltip.c_str());
+    gtk_status_icon_set_title(status_icon, record.tooltip.c_str());
+    gtk_status_icon_set_visible(status_icon, TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect(status_icon, "button-press-event", G_CALLBACK(on_press), this);
+    g_signal_connect(status_icon, "button-release-event", G_CALLBACK(on_release), this);
+    log::info(kLogTarget, "tray: XEmbed status icon");
+  }
+
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<Impl*>(data)->show_indicator();
+  }
+
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Impl*>(data)->show_status_icon();
+  }
 };
 
 Result<std::unique_ptr<TrayState>> TrayState::create(const TrayRecord& record, TrayHandlers handlers) {
@@ -132,44 +195,20 @@
   // The pixbuf uses the bytes in place without copying them, so it gets a copy of its own, freed
   // by its destroy callback, and does not depend on the record's lifetime.
   auto* pixels = static_cast<guchar*>(g_memdup2(record.icon_rgba.data(), record.icon_rgba.size()));
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+  t.pixbuf = gdk_pixbuf_new_from_data(
       pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(record.icon_width), static_cast<int>(record.icon_height),
       static_cast<int>(record.icon_width * 4), [](guchar* p, gpointer) { g_free(p); }, nullptr);
-  // The destructor builds the icon's file name with the same fallback; the two must stay alike or
-  // the file and its directory are left behind.
-  const std::string id = record.id.empty() ? "pelno-tray" : record.id;
+  // Asking first gives the tray its icon before create() returns; the watch below reports only
+  // once the event loop runs.
   if (status_notifier_watcher_present()) {
-    // The indicator takes its icon from a file.
-    gchar* dir = g_dir_make_tmp("pelno-tray-XXXXXX", nullptr);
-    // Without a directory icon_dir stays empty, no picture is written, and the destructor has
-    // nothing to remove.
-    if (dir) {
-      t.icon_dir = dir;
-      g_free(dir);
-      std::string file = t.icon_dir + "/" + id + ".png";
-      gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
-    }
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    t.indicator = app_indicator_new_with_path(id.c_str(), id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                              t.icon_dir.c_str());
-    app_indicator_set_title(t.indicator, record.tooltip.c_str());
-    app_indicator_set_menu(t.indicator, GTK_MENU(t.menu));
-    app_indicator_set_status(t.indicator, APP_INDICATOR_STATUS_ACTIVE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    log::info(kLogTarget, "tray: StatusNotifier indicator");
+    t.show_indicator();
   } else {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    t.status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
-    gtk_status_icon_set_tooltip_text(t.status_icon, record.tooltip.c_str());
-    gtk_status_icon_set_title(t.status_icon, record.tooltip.c_str());
-    gtk_status_icon_set_visible(t.status_icon, TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_signal_connect(t.status_icon, "button-press-event", G_CALLBACK(Impl::on_press), &t);
-    g_signal_connect(t.status_icon, "button-release-event", G_CALLBACK(Impl::on_release), &t);
-    log::info(kLogTarget, "tray: XEmbed status icon");
-  }
-  // The status icon holds its own reference, and the indicator reads the file, so ours can go.
-  g_object_unref(pixbuf);
+    t.show_status_icon();
+  }
+  // The first report repeats the present state, which changes nothing unless the question above
+  // timed out or the watcher has come or gone since.
+  t.watch_id = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                Impl::on_watcher_appeared, Impl::on_watcher_vanished, &t, nullptr);
   return tray;
 }
 
@@ -177,13 +216,15 @@
 // members and die after this body, thus after our reference to the menu is dropped.
 TrayState::~TrayState() {
   if (!impl) return;
+  // The watch ends first, so that no callback builds a new icon in a dying Impl.
+  if (impl->watch_id) g_bus_unwatch_name(impl->watch_id);
   if (impl->indicator) g_object_unref(impl->indicator);
   if (impl->status_icon) g_object_unref(impl->status_icon);
   if (impl->menu) g_object_unref(impl->menu);
+  if (impl->pixbuf) g_object_unref(impl->pixbuf);
   if (!impl->icon_dir.empty()) {
-    std::string file = impl->icon_dir + "/" + (impl->record.id.empty() ? "pelno-tray" : impl->record.id) + ".png";
     // The file goes first, since g_rmdir removes only an empty directory.
-    g_unlink(file.c_str());
+    g_unlink(impl->icon_file().c_str());
     g_rmdir(impl->icon_dir.c_str());
   }
 }
